When a display file is damaged so that an ANSI or AVATAR sequence is cut short, the previewer feeds it without a word, and the odd screen that results has no explanation. Warn on standard error when a file ends inside an unfinished sequence, when a Ctrl-Z is swallowed by one and so fails to end the file, and when a file begins inside a sequence left by earlier input. Say what kind of sequence it is and, for the first two, the offset. A Ctrl-Z that is an AVATAR argument is legitimate and needs no warning. Report only the first swallowed Ctrl-Z per file. The screen and returned byte count must not change.

FeedDisplayFile hands the text up to the next Ctrl-Z to EmulateText and then asks SequenceActive whether that Ctrl-Z is data. If no sequence is under way, the loop stops there. Otherwise the byte goes through EmulateChar and feeding continues. The only thing that comes back is fed, the number of bytes consumed. Nothing in that number distinguishes a clean file from one whose last sequence was never completed.

That hides three kinds of damage. A file can run out while SequenceActive is still true. A Ctrl-Z meant as the end of the file can land in a broken sequence, so whatever follows it, typically a SAUCE record, is interpreted as well. And since FeedDisplayFile only sets the window before it feeds, a sequence left open by earlier input consumes the first bytes of the next file. vek_render discards the returned count, so somebody previewing such a file has only the odd picture to go on.

The interpreter already knows what I need. CurrentTerminalState says which sequence is open, and its header even mentions the display-file reader as one of its users. The TerminalState values are too fine for a message, though: a reader does not care whether a parameter was quoted or numeric. I therefore group the four Csi states under one name, give the two pattern states one name, and name the remaining sequences by the control codes that introduce them. Normal falls through to a neutral "control sequence", in case SequenceActive and the state ever disagree.

The Ctrl-Z case needs care, because a byte of 26 is perfectly valid in AVATAR. The TerminalState comment says that in the last six states, from AvtRepeat to AvtArea, every byte is data. A Ctrl-Z there is an ordinary argument, and warning about it would make good files look broken. In any other unfinished state it more likely means that the sequence was cut off before the end marker. Comparing the state with AvtRepeat expresses exactly that split, and the state has to be read before EmulateChar runs, since that call may change it.

I considered repairing instead of reporting: stopping at a Ctrl-Z inside an ESC [ sequence, or resetting the interpreter at the start of each file. The first contradicts the declared contract, which ends the file only at a Ctrl-Z outside a sequence, and it would change both the returned count and the screen. The second would go through StartLocalTerminal, which also clears the terminal flags and remembers the console's attribute anew, so it does more than drop a sequence. Throwing is no better, because a damaged file still has a screen worth showing. Warnings leave every byte going where it goes today.

For the output I use platform::WriteStderr, which comes from the charset header the file already includes. vek_render prints the rendered screen separately, so a warning on standard error should not mix with a screen redirected to a file. The cost is that a function which was silent now writes to standard error, and tests that feed broken files will show those lines too. I accept that, because the signature stays as it is and no caller has to change.

Take the ten bytes ESC, [, Ctrl-Z and then SAUCE00. The Ctrl-Z is at offset 2, SequenceActive is true there, and today the loop feeds everything and returns 10 without comment. With the change it still returns 10, but standard error carries "warning: display file has a Ctrl-Z at offset 2 inside an unfinished ESC [ sequence, so it does not end the file". For Hi followed by ESC [ 1, the result stays 5, and the warning says that the file ends at offset 5 inside an unfinished ESC [ sequence.

Some edges remain. Unterminated music text could swallow a long run of Ctrl-Z bytes, so a flag limits that warning to the first one; a single call then writes at most three lines. An empty file warns about nothing, even if a sequence was already open, because it neither consumed nor broke anything. The offset at the end is where the data ran out, not where the sequence started. Finding the start would mean feeding byte by byte and watching the state, which gives up handing EmulateText whole pieces.

A test should capture standard error and pin the two examples above, along with their return values. It should also feed Ctrl-V, Ctrl-A and a byte of 26 as the attribute, expecting 3 and no warning, since that is the case a careless check would get wrong. Feeding a file that stops after ESC and then a second file should give the ending warning first and the beginning warning next. Plain text closed by a Ctrl-Z should stay silent.

@@ -1,4 +1,6 @@
-// Display-file feeding and screen printing for the previewer.
+// Display-file feeding and screen printing for the previewer. A display file
+// with a sequence cut short is fed all the same, with a warning on standard
+// error.
 #include "localterm/screen_render.h"
 
 #include <algorithm>
@@ -16,6 +18,40 @@
 // PC colour order to the terminal's: blue and red, cyan and brown swap.
 constexpr int kPcToAnsi[8] = {0, 4, 2, 6, 1, 5, 3, 7};
 
+// What an unfinished sequence is called in a warning.
+const char* SequenceName(TerminalState state) {
+  switch (state) {
+    case TerminalState::Normal:
+      break;
+    case TerminalState::EscSeen:
+      return "ESC sequence";
+    case TerminalState::CsiStart:
+    case TerminalState::CsiNext:
+    case TerminalState::CsiQuoted:
+    case TerminalState::CsiNumber:
+      return "ESC [ sequence";
+    case TerminalState::MusicText:
+      return "ESC [M music text";
+    case TerminalState::AvtCommand:
+      return "Ctrl-V command";
+    case TerminalState::AvtRepeat:
+      return "Ctrl-Y repeat";
+    case TerminalState::AvtAttribute:
+      return "Ctrl-V Ctrl-A attribute";
+    case TerminalState::AvtGoto:
+      return "Ctrl-V Ctrl-H cursor move";
+    case TerminalState::AvtPatternLength:
+    case TerminalState::AvtPattern:
+      return "Ctrl-V Ctrl-Y pattern";
+    case TerminalState::AvtArea:
+      return "Ctrl-V Ctrl-M area";
+  }
+  return "control sequence";
+}
+
+// The argument states come last: there a Ctrl-Z is a value like any other.
+bool TakesAnyByte(TerminalState state) { return state >= TerminalState::AvtRepeat; }
+
 void AppendNumber(std::string& out, int n) { out += std::to_string(n); }
 
 void AppendAttribute(std::string& out, uint8_t attr) {
@@ -29,10 +65,24 @@
   out += 'm';
 }
 
+void WarnUnfinished(std::string_view where, TerminalState state, std::string_view outcome = {}) {
+  std::string line = "warning: display file ";
+  line += where;
+  line += " an unfinished ";
+  line += SequenceName(state);
+  line += outcome;
+  line += '\n';
+  platform::WriteStderr(line);
+}
+
 }  // namespace
 
 size_t FeedDisplayFile(std::string_view bytes) {
   platform::CrtSetWindow(1, 1, platform::CrtScreenColumns(), platform::TextScreen::kRows);
+  if (!bytes.empty() && SequenceActive()) {
+    WarnUnfinished("begins inside", CurrentTerminalState(), " left by earlier input");
+  }
+  bool ctrl_z_told = false;  // one warning a file is enough
   // Everything up to the next Ctrl-Z goes in one piece; the Ctrl-Z is data
   // when a sequence is under way there.
   size_t fed = 0;
@@ -41,8 +91,17 @@
     EmulateText(bytes.substr(fed, stop - fed));
     fed = stop;
     if (fed == bytes.size() || !SequenceActive()) break;
+    const TerminalState state = CurrentTerminalState();
+    if (!ctrl_z_told && !TakesAnyByte(state)) {
+      WarnUnfinished("has a Ctrl-Z at offset " + std::to_string(fed) + " inside", state,
+                     ", so it does not end the file");
+      ctrl_z_told = true;
+    }
     EmulateChar(kCtrlZ);
     ++fed;
+  }
+  if (!bytes.empty() && SequenceActive()) {
+    WarnUnfinished("ends at offset " + std::to_string(fed) + " inside", CurrentTerminalState());
   }
   return fed;
 }
